MIDI scripts for the render tool can express a pitch bend only as raw bytes, so the author must split the 14-bit value by hand, which is easy to get wrong. Accept `FRAME bend CHANNEL VALUE`, with channel 1..16 and value 0..16383, and mention this form in the general format error.

A four-word line without "cc" is read in the raw form, where each of the three words after the frame must be a number in 0..255. A pitch bend therefore has to be written as a status byte and two data bytes, and the author must work out that the low seven bits of the value come first. A wrong split or a swapped pair still passes, because the raw form checks only the 0..255 range, so the render quietly bends by the wrong amount.

I want a named form that takes the channel and the whole value. I number channels 1..16 as the cc form does, and I take the value as 0..16383 instead of a signed offset. That is the number MIDI carries, and it can also be written in hexadecimal, where the rest position is 0x2000. The branch has to come before the raw one, since both have four words. No script that parses today changes meaning, because "bend" is not a number and cannot pass as a raw byte.

Take "0 bend 1 10000". At present it is refused, because the raw form tries to read "bend" as a byte. With the new form it gives the bytes 0xE0, 16, 78, since 78 * 128 + 16 is 10000. "0 bend 1 16384" stays refused, but the reason now states the allowed channel and value ranges. "0 bend 1" has too few words and still ends at the general format error, so that text should mention the bend form as well. I keep its present wording and append the new form, so anything that matches on the existing part still matches.

A test should pin down the values 0, 0x2000 and 16383, channels 1 and 16, and the refusal of channel 0, value 16384 and a missing value. The comment in midi_script.h lists the accepted forms and will need the bend form added separately.

@@ -53,6 +53,19 @@
         event.bytes = {uint8_t(0xB0 + channel - 1), uint8_t(controller), uint8_t(value)};
         return true;
     }
+    // "FRAME bend CHANNEL VALUE" has as many words as the raw form, so it is recognised first. With
+    // any other number of words it falls through to the format error below.
+    if (words.size() == 4 && words[1] == "bend") {
+        int64_t channel = 0, value = 0;
+        if (!parseNumber(words[2], 1, 16, channel) || !parseNumber(words[3], 0, 16383, value)) {
+            reason = "bend needs a channel 1..16 and a value 0..16383";
+            return false;
+        }
+        // The 14-bit value travels as two data bytes, low seven bits first; 0x2000 is the rest
+        // position. For example, "480 bend 2 0x2000" gives frame 480 and bytes {0xE1, 0, 64}.
+        event.bytes = {uint8_t(0xE0 + channel - 1), uint8_t(value & 0x7F), uint8_t(value >> 7)};
+        return true;
+    }
     if (!controlChange && words.size() == 4) {
         // The raw form checks only the 0..255 range. The first byte is not required to be a status
         // byte.
@@ -66,7 +79,9 @@
         }
         return true;
     }
-    reason = "expected 'FRAME cc CHANNEL CONTROLLER VALUE' or 'FRAME STATUS DATA1 DATA2'";
+    reason =
+        "expected 'FRAME cc CHANNEL CONTROLLER VALUE' or 'FRAME STATUS DATA1 DATA2'"
+        " or 'FRAME bend CHANNEL VALUE'";
     return false;
 }
 
